The JWT test never checks where leeway ends, nor that a wrongly signed token past its expiry is not reported as expired. Cover both, including a token without its signature, because a client told "expired" would try to refresh a token that was never good.

The leeway check calls verifyJwt once with 30 seconds of leeway, at 1020, which the comment describes as 20 seconds past exp, so exp is 1000. That shows leeway is granted, but not that it ends. A verifier that skipped the exp check whenever leeway was non-zero would still pass. The foreign-secret, tampered and "a.b" checks all run at time 10, long before exp, and look only at valid. They say nothing about how a bad token is classified once its exp has passed.

That classification matters because JwtCheck documents expired as "signature fine, but exp has passed". Code that reads the flag probably answers an expired token differently from a forged one. I want the test to hold that contract, so the new checks look at expired as well as valid. I leave the error text alone, since its wording is not something a test should freeze.

For leeway I take both sides of the limit. At 1030 with 30 seconds of leeway the token should still be valid, matching the inclusive end that holds without leeway. At 1031 it should be invalid with expired set. Today neither time is tried, so a limit that is off by one, or missing, goes unnoticed.

For bad signatures I reuse the same token at 1001, one second past exp. Verified with the other secret, it should give valid false and expired false, whereas the present check at 10 cannot tell a correct flag from a wrong one. The tampered token gets the same pair of expectations. I also cut the token at its last dot, which leaves a real header and payload with no signature. That is a closer edge case than "a.b", because its payload still carries a genuine exp that a careless verifier could read. The existing checks at time 10 stay, since they show that these tokens are refused even while exp lies ahead.

@@ -169,6 +169,11 @@
     EXPECT_TRUE(expired.expired);
     // 30 seconds of leeway covers being 20 seconds past exp.
     EXPECT_TRUE(verifyJwt(token, kSecret, 1020, 30).valid) << "leeway for clock skew";
+    // Leeway only moves the end of the lifetime: exp + 30 still passes, one second more does not.
+    EXPECT_TRUE(verifyJwt(token, kSecret, 1030, 30).valid);
+    auto pastLeeway = verifyJwt(token, kSecret, 1031, 30);
+    EXPECT_FALSE(pastLeeway.valid);
+    EXPECT_TRUE(pastLeeway.expired);
     EXPECT_FALSE(verifyJwt(token, "another-secret-of-sufficient-length!!", 10).valid);
     auto tampered = token;
     // Flips the low bit of the second character after the first dot, changing the payload while
@@ -176,6 +181,18 @@
     tampered[tampered.find('.') + 2] ^= 1;
     EXPECT_FALSE(verifyJwt(tampered, kSecret, 10).valid);
     EXPECT_FALSE(verifyJwt("a.b", kSecret, 10).valid);
+    // Past exp, a token without a good signature is still just invalid: expired is kept for
+    // tokens that were signed with the right secret.
+    auto foreign = verifyJwt(token, "another-secret-of-sufficient-length!!", 1001);
+    EXPECT_FALSE(foreign.valid);
+    EXPECT_FALSE(foreign.expired) << "foreign secret";
+    auto altered = verifyJwt(tampered, kSecret, 1001);
+    EXPECT_FALSE(altered.valid);
+    EXPECT_FALSE(altered.expired) << "tampered payload";
+    // Header and payload are genuine here; only the signature part is cut off.
+    auto withoutSignature = verifyJwt(token.substr(0, token.rfind('.')), kSecret, 1001);
+    EXPECT_FALSE(withoutSignature.valid);
+    EXPECT_FALSE(withoutSignature.expired) << "no signature";
     auto noExpiry = signJwt(boost::json::object {{"role", "anon"}}, kSecret);
     // A token without exp is accepted at any time.
     EXPECT_TRUE(verifyJwt(noExpiry, kSecret, 4'000'000'000).valid);
